The shared layout code cannot read from, or overwrite a record in, a batch file at any position past 2147483647 bytes. The stream's size and position are 32-bit unsigned numbers and reach almost twice as far, so large batches cannot be continued or have their trailer replaced.

Reading, overwriting and resuming should work at every position the stream can report. A record that would take the file beyond the largest size the stream can report should be refused before anything is written. When a write fails, old bytes must never be put back at the wrong position. Smaller files should behave as they do now.

The cause is a mismatch of types in the stream interface. `Tell` and `Size` give `uint32_t` values, but `Seek` takes its distance as an `int32_t`. The code bridges the two with `static_cast<int32_t>` wherever it moves to an absolute position: in `WriteRecord`, in `ReadAt` and at the end of `ResumeAtTrailer`. Above 2147483647 that cast gives a negative number, and `Seek` refuses any position before the start of the file.

Take `ReadAt` with an `offset` of 3000000000. Today the cast gives -1294967296, the seek from origin 0 fails, and the function returns `VEK_WRITE_FAILED` without reading a byte. `WriteRecord` meets the same failure when `start` is 3000000000 and the file is longer than that, because it must save the old bytes through `ReadAt` first. A trailer that far into a file can therefore be neither checked nor replaced. A plain append in that range does not have the problem, because it saves no old bytes and writes at the current position.

`Seek` also accepts origin 2, the current position, and that is enough to solve this without touching the interface. I move from the start by at most 2147483647 bytes and cover what is left with relative moves. For 3000000000 this means a first move to 2147483647 and a second of 852516353, after which the read starts at the right byte. For an offset of 244 there is one `Seek(0, 244)`, exactly the call made today, so ordinary files see the same sequence of stream operations.

Two alternatives are less attractive. Seeking backwards from the end would reach a late trailer in one move, but it needs the size at each call and fails in turn for early positions in a large file. Widening the distance parameter of `Seek` would be the most direct cure, but it changes a virtual function that both platform streams implement, which is far more than this need justifies. A small helper, `SeekFromStart`, keeps the conversion in one place instead of repeating it at each seek.

The helper loops over the remainder instead of assuming that one extra move is enough. Two moves reach 4294967294, the largest size that is not `kUnknownSize`, so in practice the loop body runs at most once. The loop costs nothing extra, and it leaves no offset for which the cast could turn negative again.

Splitting the seek has one consequence that I have to handle. A single failed `Seek` leaves the position where it was, but a failure on the second move leaves the stream at 2147483647. The recovery path in `WriteRecord` currently ignores the result of its first seek and then writes `overwritten` back regardless. With two moves, that could put an old trailer into the middle of the payments. The old bytes must therefore be written only when the seek succeeded. This is also safer for small files, where a failed seek today lets the old bytes go wherever the partial write stopped. The truncation still runs in either case, so the length is restored.

The top of the range needs a rule as well. Today `WriteRecord` checks that the size is known before the write, but not that it will still be known afterwards. With `start` at 4294967200 and a record of 122 bytes, a successful write produces a file whose size is `kUnknownSize`, and every later `WriteRecord` call then fails at its own position or size check. I refuse such a record up front: 4294967295 minus 4294967200 is 95, and 122 is not below 95. A record of 94 bytes at the same position still passes and ends at 4294967294.

That check belongs before the old bytes are read, so that a refusal leaves both the file and the position untouched. Comparing the length with `kUnknownSize - start` also avoids an addition that could wrap in 32 bits. It does not reserve room for a trailer, because `WriteRecord` does not know what its caller will write next. It only guarantees that the size remains known after each record.

The signatures and status codes stay the same, so the layouts that call `ReadAt`, `ReadTail` and the two resume helpers need no adjustment to benefit. A layout that seeks on the stream directly with its own cast would still stop at the old limit, and that has to be checked separately. It also has to be checked that both platform streams accept a relative move whose result lies above 2147483647. They probably do, since `Tell` is documented to fail when the position does not fit 32 bits.

Tests should use a fake stream that stores only a few regions of a very long file. They should pin down a read at 2147483647, one at 2147483648 and one at 3000000000, and a trailer replaced past the old limit, including a short write after which the old bytes, length and position are back. At the top, the 94-byte and 122-byte records above cover both sides of the boundary. One more case should make the recovery seek fail and assert that no old bytes are written. For a small offset, a test should confirm that only one seek is made.

@@ -22,6 +22,30 @@
 
 constexpr int16_t kMostCount = 32767;  // the most the 16-bit count holds
 
+// The farthest one Seek can move: its distance is a signed 32-bit number, while Tell and Size give
+// unsigned ones.
+constexpr uint32_t kMostDistance = 2147483647;
+
+// Moves the stream to `offset` bytes from the start: one move reaches kMostDistance, and what is
+// left is covered from there. Offset 3000000000 takes a move to 2147483647 and one of 852516353
+// more. A failure between two moves leaves the position short of `offset`, so nothing may be
+// written after a failed call before another seek.
+int16_t SeekFromStart(FileStream& stream, uint32_t offset) {
+  uint32_t step = std::min(offset, kMostDistance);
+  if (stream.Seek(0, static_cast<int32_t>(step)) != VEK_OK) return VEK_WRITE_FAILED;
+  for (uint32_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kMostDistance);
+    if (stream.Seek(2, static_cast<int32_t>(step)) != VEK_OK) return VEK_WRITE_FAILED;
+  }
+  return VEK_OK;
+}
+
+// Whether a record of `length` bytes written at `start` ends where Size can still tell the file's
+// length, at byte 4294967294 or before. Compared by what is left, since the sum could wrap.
+bool EndsWithinKnownSize(uint32_t start, std::size_t length) {
+  return length < kUnknownSize - start;
+}
+
 }  // namespace
 
 // The stream may be null, and Stream() dereferences it unchecked, so a writer built without one
@@ -41,6 +65,9 @@
   // Without the file's length a failed write could not be taken back.
   const uint32_t size = Stream().Size();
   if (size == kUnknownSize) return VEK_WRITE_FAILED;
+  // Past the largest known size no further record could be written, so the one that would take the
+  // file there is refused while the file is still whole.
+  if (!EndsWithinKnownSize(start, record.size())) return VEK_WRITE_FAILED;
   // A record written over old bytes (a trailer being replaced) must be able
   // to give them back.
   std::string overwritten;
@@ -49,10 +76,10 @@
     // old bytes, but with 300 bytes in the file just 56.
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(record.size()), size - start);
     if (ReadAt(start, count, overwritten) != VEK_OK ||
-        Stream().Seek(0, static_cast<int32_t>(start)) != VEK_OK) {
+        SeekFromStart(Stream(), start) != VEK_OK) {
       // Reading moved the position: the record, tried again, must still start
       // where this one was to go.
-      Stream().Seek(0, static_cast<int32_t>(start));
+      SeekFromStart(Stream(), start);
       return VEK_WRITE_FAILED;
     }
   }
@@ -61,10 +88,13 @@
   // The old bytes go back first, then the length is cut to drop whatever a partial write added
   // past the old end, and last the position returns to the start so that a retry lands in the same
   // place.
-  Stream().Seek(0, static_cast<int32_t>(start));
-  if (!overwritten.empty()) Stream().Write(overwritten);
+  // The old bytes are written only once the stream stands at the start: after a failed seek it may
+  // stand elsewhere, and they would damage other records there.
+  if (SeekFromStart(Stream(), start) == VEK_OK && !overwritten.empty()) {
+    Stream().Write(overwritten);
+  }
   Stream().Truncate(std::max(size, start));
-  Stream().Seek(0, static_cast<int32_t>(start));
+  SeekFromStart(Stream(), start);
   return VEK_WRITE_FAILED;
 }
 
@@ -72,7 +102,7 @@
 // gathers short reads until the count is reached.
 int16_t BankFormat::ReadAt(uint32_t offset, uint32_t count, std::string& bytes) {
   bytes.assign(count, '\0');
-  if (Stream().Seek(0, static_cast<int32_t>(offset)) != VEK_OK) return VEK_WRITE_FAILED;
+  if (SeekFromStart(Stream(), offset) != VEK_OK) return VEK_WRITE_FAILED;
   uint32_t done = 0;
   while (done < count) {
     uint32_t got = 0;
@@ -146,7 +176,7 @@
   BatchTotals restored;
   if (!parse(trailer, restored)) return VEK_WRITE_FAILED;
   Totals() = restored;
-  return Stream().Seek(0, static_cast<int32_t>(trailer_start));
+  return SeekFromStart(Stream(), trailer_start);
 }
 
 bool BankFormat::CentsFit(double amount, int detail_cents_digits, int total_cents_digits) const {
